The equation item form cuts off content that is too large for its panel at the document's font size. A long problem text loses its last lines, a wrapped row caption is cut to the row height, a wide equation runs past the panel's edge, and a tall first equation is drawn over the second. The candidate may then answer without seeing the whole question. Where a smaller font of at least 8 points is enough to show such content completely, the form should use it. Content that already fits, or would not fit even then, should keep the document's font.

The form takes every panel's bounds and font from the document, and nothing checks that the two suit each other. `pnlTexto_` is placed by its block and receives `Base()` as markup, and nothing compares the resulting height with the panel. A caption is measured, but only so that it can be centred. `std::min(caption->ContentHeight(), height)` caps the label at the row height, and the comment above it says openly that taller content is cut.

The equations have two ways to go wrong. `FormulaView` places the first drawing at 10,10 and the second at 10,50, whatever their size. A drawing wider than the panel less those 10 pixels is therefore clipped at the right edge. A first drawing more than 40 high, which a stacked fraction in a large font can easily reach, runs into the second one. In both cases the candidate sees an incomplete or garbled equation and gets no sign that something is missing.

The remedy I choose is to reduce the font, because the panels are fixed. Their bounds belong to an 800 by 600 design, so a panel that grew could cover its neighbours. Scrolling inside a small label would hide part of the question until the candidate discovers it. Moving the second drawing down would need a different `FormulaView`, and it would do nothing for width. A smaller font solves all the cases and leaves the author's layout as it is.

The search is the same for labels and drawings, so I put it into one helper, `FitFont`, which receives a way to apply a font and a way to ask whether the content fits. It applies the wanted font first, so content that already fits passes one check and keeps that font. Otherwise it goes down one point at a time and stops at the first size that fits. A linear search is enough, since a document font is probably only a few points above the lower limit, and it finds the largest size in those steps that works.

The lower limit is 8 points, because anything smaller is hard to read. When even 8 points is not enough, the helper applies the wanted font again. I considered staying at the smallest size, but some cases cannot be helped by any font. With two equations in a panel less than 50 high, the second starts below the bottom edge at every size, and shrinking would only make the first one harder to read. Going back to the document's font means that a smaller font is used only when it really makes everything fit. The same rule covers a panel whose block is absent and which therefore has size 0 by 0.

A font sized in pixels reports a `pointSizeF()` of -1. That value is below the limit, so such a font counts as not shrinkable and the wanted font stays. The step is clamped with `std::max`, so a fractional size such as 8.5 goes to 8 and not to 7.5.

For the equations I measure the drawings that the view itself holds after `ShowEquations`, through `Drawings()` and `Size()`. Building separate drawings only to measure them would risk a mismatch with what is painted. The view uses its font for the drawings that follow, so each size tried has to call `SetFormulaFont` and then `ShowEquations` again. The two drawing texts are computed once, before the search. When an equation cannot be read, the view has no drawings and writes plain text instead. `DrawingsFit` then returns true at once, and that fallback stays in the block's font.

Suppose the panel is 300 wide and a single equation is 320 wide at 16 points. Today it starts at 10 and would end at 330, so 30 pixels are lost. If its width scales with the font, 15 points gives 300, which ends at 310 and still fails. At 14 points the width is 280 and the drawing ends at 290, so that size is kept. In the vertical direction, a first drawing 46 high ends at 56 today and overlaps a second one starting at 50. With the new check the font goes down until the first drawing is at most 40 high, provided the second then fits its panel as well.

For a caption, take a row of 40 and a text that wraps into content 44 high. At present `captionHeight` becomes 40, the label starts at 0, and the lowest 4 pixels are cut. If the content is 38 high two points further down, the label becomes 38 high and starts at 1. The call has to come after `resize` and `SetMarkup`, because the content height depends on the label's width, and before `captionHeight` is computed. I keep the `std::min`, since a caption that no permitted size can fit must still be capped.

The form is kept from one item to the next of its type, so a reduced font must not leak into the following item. The caption gets the row's font on each layout, and the formula font is set again from the block. `pnlTexto_` is less certain: `PlaceByBlock` sets its font, but a block without a font size may fall back on the font the label already has, which I would still have to check. I therefore reset the label in `ClearItem` with a default `QFont`, so that it inherits from the form again as a new label does.

The cost is some repeated layout when an item is loaded, and only for content that does not fit. Each step rebuilds a short text or at most two small drawings, so I see no need for a cleverer search. The numeric boxes stay outside this work, because their text is the candidate's own input and not part of the question.

Tests should load an item whose equation is too wide and check that the drawing's width plus 10 is within the panel, and do the same for the height of the first of two equations. A problem text and a caption that overflow should end with `ContentHeight()` no greater than the height available. An item that fits should keep the block's point size, and so should one that cannot fit even at 8 points. Finally, loading an overflowing item and then a short one in the same form should give the short one the same font as a new form does.

@@ -4,8 +4,14 @@
  * fills in the texts and shows as many rows as the document asks for. Each box is bound to an
  * entry of the model, so typing changes the model directly and ShowState only has to redraw.
  * ClearItem undoes the binding and hides the rows again.
+ *
+ * The panels have fixed bounds. A problem text, caption or drawn equation that is too large for
+ * its panel in the document's font is shown in a smaller one, if that makes it fit (FitFont).
  */
 #include "items/numeric/EquationItemForm.h"
+
+#include <QFont>
+#include <algorithm>
 
 #include "items/ColorUtils.h"
 #include "items/numeric/CaptionedRow.h"
@@ -21,6 +27,46 @@
 constexpr int kCaptionWidth = 120;  // of a row whose block gives no wLeyenda
 constexpr int kBoxWidth = 80;
 constexpr int kBoxHeight = 26;
+constexpr int kMinFontSize = 8;  // points; nothing is shrunk below it
+
+// FormulaView puts the top-left corners of the two equations at these points.
+constexpr int kDrawingLeft = 10;
+constexpr int kDrawingTops[] = {10, 50};
+
+// Applies `wanted` and, while the content does not fit, fonts one point smaller each time, down to
+// kMinFontSize. When none of them fits, `wanted` is applied again.
+template <typename Apply, typename Fits>
+void FitFont(const QFont& wanted, Apply apply, Fits fits) {
+    apply(wanted);
+    QFont tried = wanted;
+    while (!fits()) {
+        // A font sized in pixels has the point size -1, so it is never shrunk.
+        if (tried.pointSizeF() <= kMinFontSize) {
+            apply(wanted);
+            return;
+        }
+        tried.setPointSizeF(std::max<qreal>(tried.pointSizeF() - 1, kMinFontSize));
+        apply(tried);
+    }
+}
+
+// Fits the font of `label`, which has its size and markup already, to the label's height.
+void FitLabel(HtmlLabel* label) {
+    const QFont wanted = label->font();
+    FitFont(wanted, [label](const QFont& tried) { label->setFont(tried); },
+            [label] { return label->ContentHeight() <= label->height(); });
+}
+
+// Whether the drawn equations lie inside `view` and the first one ends above the second.
+bool DrawingsFit(const FormulaView& view) {
+    const std::vector<FormulaDrawing>& drawings = view.Drawings();
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const int bottom = i + 1 < drawings.size() ? kDrawingTops[i + 1] : view.height();
+        const QSizeF size = drawings[i].Size();
+        if (kDrawingLeft + size.width() > view.width() || kDrawingTops[i] + size.height() > bottom) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +96,8 @@
 
 void EquationItemForm::ClearItem() {
     pnlTexto_->SetMarkup({});
+    // Back to the form's font, so that a shrunk one does not reach the next item.
+    pnlTexto_->setFont(QFont());
     pnlEcuacion_->ShowNothing();
     for (int i = 0; i < EquationItemModel::kMaxRows; ++i) {
         // Unbinds the box, so that it no longer points into the model while no item is shown.
@@ -62,16 +110,23 @@
 void EquationItemForm::LayOutItem() {
     PlaceByBlock(pnlTexto_, "pnlTexto");
     pnlTexto_->SetMarkup(equations_->Base());
+    FitLabel(pnlTexto_);
 
     const LayoutBlock question = ReadLayoutBlock(Document(), "pnlPregunta");
     pnlEcuacion_->setGeometry(question.bounds());
     pnlEcuacion_->SetBackground(ColorToQColor(ColorFromText(ReadText("pantalla/pnlPregunta/FondoColor", Document()))));
-    pnlEcuacion_->SetFormulaFont(BlockFont(question, font()), ColorToQColor(question.fontColor));
+    const QByteArray& first = equations_->Equation(1);
     // A missing second equation is passed on as an empty text.
     const QByteArray& second = equations_->Equation(2);
-    pnlEcuacion_->ShowEquations(EquationItemModel::DrawingText(equations_->Equation(1)),
-                                second.isEmpty() ? QByteArray() : EquationItemModel::DrawingText(second),
-                                equations_->Equation(1));
+    const QByteArray firstDrawing = EquationItemModel::DrawingText(first);
+    const QByteArray secondDrawing = second.isEmpty() ? QByteArray() : EquationItemModel::DrawingText(second);
+    // The view lays the equations out in the font it has when it gets them, so every size tried
+    // shows them again. The plain text fallback has no drawings and keeps the block's font.
+    const auto showIn = [&](const QFont& tried) {
+        pnlEcuacion_->SetFormulaFont(tried, ColorToQColor(question.fontColor));
+        pnlEcuacion_->ShowEquations(firstDrawing, secondDrawing, first);
+    };
+    FitFont(BlockFont(question, font()), showIn, [this] { return DrawingsFit(*pnlEcuacion_); });
 
     // The bound keeps the row arrays from being overrun; with no rows the loop does nothing.
     for (int n = 1; n <= std::min(equations_->Rows(), EquationItemModel::kMaxRows); ++n) LayOutRow(n);
@@ -89,10 +144,12 @@
     HtmlLabel* caption = captions_[i];
     caption->setFont(rows_[i]->font());
     caption->SetTextColor(ColorToQColor(block.fontColor));
-    // The label gets its width before its content is measured. It is then centred: content 20 high
-    // in a row of 40 starts at 10, and taller content is cut to the row height.
+    // The label gets its width and the row's height before its content is measured and fitted. It
+    // is then centred: content 20 high in a row of 40 starts at 10. Content that no permitted font
+    // size fits into the row is cut to the row height.
     caption->resize(captionParts_[i]->width(), height);
     caption->SetMarkup("<p align=\"right\"> " + equations_->Caption(n) + " =  </p>");
+    FitLabel(caption);
     const int captionHeight = std::min(caption->ContentHeight(), height);
     caption->setGeometry(0, (height - captionHeight) / 2, captionParts_[i]->width(), captionHeight);
 
